The DEFAULT clause of a MySQL column line quotes a plain value only when the base type contains "char". An enum default of red or a datetime default of 2020-01-01 00:00:00 is therefore written bare, and the server rejects the line. Set and binary text have the same problem, as does an enum member called now, which is taken for the function. The ALTER COLUMN SET DEFAULT statement errs the other way and turns a bit default such as b'1' into quoted text. Plain defaults should be written as the column's type takes them in both forms. Functions, expressions and ordinary numeric defaults should stay as they are.

DescribeDefault writes a stored default in one of two shapes. In alter mode it builds an ALTER TABLE ... SET DEFAULT statement, and otherwise it returns a DEFAULT clause for the column line. Both shapes first ask MySQLDefaultFormOf whether the text is a value, a current-time function or an expression. That part is sound, but what follows for a plain value is decided separately in each shape, and the two decisions disagree.

In the clause, a value goes through AsLiteral only when the lower-cased BaseType contains "char". Every other type falls into the last branch, which appends the stored text as it is. That suits an int column with 0, but not types whose values are text without the word char in their name. Enum, set, binary, varbinary and the date and time types all land there.

Take an enum column whose stored default is red. MySQLDefaultFormOf answers Value, "enum" does not contain "char", and the clause becomes DEFAULT red, where red is a bare word that the server cannot accept. A datetime column with 2020-01-01 00:00:00 gives DEFAULT 2020-01-01 00:00:00, which is a syntax error. The clause should read DEFAULT 'red' and DEFAULT '2020-01-01 00:00:00'. An empty enum default is just as bad today, because nothing at all follows DEFAULT.

The alter statement has the opposite fault. It passes every value through AsLiteral, which keeps a complete string literal and quotes anything else. A bit default stored as b'1' is not a string literal by that test, so the statement ends in SET DEFAULT 'b\'1\'', which is four characters of text instead of one bit. A bit default stored as 1 becomes '1', which is the character code 49 and does not fit in bit(1). A binary default given as 0x4D also becomes its own spelling.

The common cause is that the type is consulted in one place only, and only for one word. I want a single step that knows the kind of the column's type and is used for both shapes. MySQLValueKindOf maps BaseType to a small enum: Text, Member, Binary, Bit, Temporal or Other. It compares the name before any opening parenthesis, so a base type that carries a size or a member list is still recognised.

The simplest alternative is to call AsLiteral in the clause for every type, as the alter branch does. I reject it because it would change the text of every numeric default, from DEFAULT 0 to DEFAULT '0', and would bring the bit fault into the column line. Adding more contains tests next to the "char" one is not better. A search for "date" or "time" inside a name is loose, and the alter branch would still need its own list.

The two shapes keep one deliberate difference. An int default of 0 is written '0' in the alter statement today, and the server converts it without harm, so I leave it alone. MySQLValueDefault therefore takes an AsStatement flag. Once the bit and hexadecimal cases are settled, the statement quotes everything else as before, while the clause quotes only what the kind calls for.

Bit and hexadecimal literals need care because the same characters can be plain text. A varchar default of 0x41 is four characters and has to stay quoted. The bitsLiteral pattern is therefore consulted only for the Binary and Bit kinds, where such a spelling names the contents. A plain number is written bare in the statement for Bit alone, since quoting it changes its meaning there. On a binary column, a number is text like any other.

For dates and times I do not quote blindly. A datetime default can be a plain number such as 0, which is valid bare, and quoting it could make a strict server refuse it. A typed literal such as DATE '2020-01-01' is also valid as it stands. The dateOrTime pattern therefore asks for digits, then a hyphen or colon, then only digits, colons, dots, spaces and hyphens. It covers 2020-01-01, 00:00:00 and -01:30:00, and any other temporal text in the clause is written as today.

Enum and set members raise one question that has to be answered before quoting. The current-time pattern accepts its words without parentheses, so an enum member called now is classified as CurrentTime and written as a function in both shapes. MySQLDefaultFormOf therefore receives the kind, and for Member it treats text without an opening parenthesis as a value. A call such as current_timestamp() still reaches the existing patterns, because MariaDB reports expressions bare.

The bare word NULL on an enum, set or binary column needs a decision too. The clause writes it as the keyword today, and that is valid SQL, so I keep it for those kinds. Quoting it would turn a working line into an invalid default wherever NULL is no member. Char columns already quote that word, and I do not touch that behaviour. The alter statement also keeps quoting it, as it does now.

With the value settled by MySQLDefaultAsWritten, DescribeDefault no longer needs the form at all. It obtains the finished text once, passing AsAlter, then either appends it to the statement head or puts DEFAULT before it. The handling of Extra after the clause stays as it is. Functions are still written as stored, and expressions still go through MySQLExpressionDefault in both shapes.

No signature in the class changes, so callers compile as before. The table script uses DescribeAsAlter for its MODIFY COLUMN and CHANGE lines, so those lines gain the quotes as well. The file's opening comment describes how defaults are written, so it should say that the column's type now has a part in it.

Tests should pin the clause for enum red, enum now, an empty set default, varbinary abc, date 2020-01-01 and time -01:30:00, all quoted. They should also pin datetime 0, int 0 and bit b'1' as bare. For the alter statement I would check that bit b'1', bit 1 and binary 0x4D are bare, while varchar 0x41 and int 0 are quoted. An already quoted 'red' should come out unchanged in both shapes, because MariaDB delivers literals that way.

@@ -2,7 +2,8 @@
  * Scripts a MySQL column for table creation and alteration. Describe and DescribeAsAlter join the
  * name, data type, attribute clauses and default into one column line. DescribeDefault classifies
  * the stored default as a literal value, a current-time function or an expression, and writes it
- * accordingly. In alter mode it adds a separate ALTER COLUMN SET DEFAULT statement instead of a
+ * accordingly; whether a literal value gets quotes depends on the column's base type. In alter
+ * mode it adds a separate ALTER COLUMN SET DEFAULT statement instead of a
  * clause, and DescribeDropDefault likewise adds its own statement. The table those statements name
  * depends on DoingRecreate, which must be set before they are written.
  */
@@ -33,6 +34,33 @@
     // Example: 'abc', already a literal, stays as it is, while abc gets QuoteMySqlString's quoted
     // form.
     return IsMySqlStringLiteral(Value) ? Value : QuoteMySqlString(Value);
+}
+
+// What a column's type makes of a plain default value: text, a member of an
+// enum or set, bytes, bits, a date or time, or anything else (numbers).
+enum class TMySQLValueKind { Text, Member, Binary, Bit, Temporal, Other };
+
+TMySQLValueKind MySQLValueKindOf(const QString& BaseType)
+{
+    // The type's name alone, should a size or a member list follow it.
+    const QString name = BaseType.toLower().section(u'(', 0, 0).trimmed();
+    if (name.contains(QLatin1StringView("char"))) {
+        return TMySQLValueKind::Text;
+    }
+    if (name == QLatin1StringView("enum") || name == QLatin1StringView("set")) {
+        return TMySQLValueKind::Member;
+    }
+    if (name == QLatin1StringView("binary") || name == QLatin1StringView("varbinary")) {
+        return TMySQLValueKind::Binary;
+    }
+    if (name == QLatin1StringView("bit")) {
+        return TMySQLValueKind::Bit;
+    }
+    if (name == QLatin1StringView("date") || name == QLatin1StringView("time") ||
+        name == QLatin1StringView("datetime") || name == QLatin1StringView("timestamp")) {
+        return TMySQLValueKind::Temporal;
+    }
+    return TMySQLValueKind::Other;
 }
 
 // What a stored default is: MariaDB gives literals quoted and expressions
@@ -72,7 +100,7 @@
     return false;
 }
 
-TMySQLDefaultForm MySQLDefaultFormOf(const QString& Value)
+TMySQLDefaultForm MySQLDefaultFormOf(const QString& Value, TMySQLValueKind Kind)
 {
     // The current-time words in any letter case, optionally with an empty or digits-only argument,
     // such as now() or CURRENT_TIMESTAMP(6).
@@ -85,6 +113,10 @@
     if (IsMySqlStringLiteral(Value)) {
         return TMySQLDefaultForm::Value;
     }
+    // An enum or set member may be called now or localtime; only a call is a function there.
+    if (Kind == TMySQLValueKind::Member && !Value.contains(u'(')) {
+        return TMySQLDefaultForm::Value;
+    }
     if (currentTime.match(Value).hasMatch()) {
         return TMySQLDefaultForm::CurrentTime;
     }
@@ -101,6 +133,53 @@
 QString MySQLExpressionDefault(const QString& Value)
 {
     return MySQLDefaultWhollyParenthesised(Value) ? Value : u'(' + Value + u')';
+}
+
+// A plain default value as the column's type takes it. The ALTER statement
+// (AsStatement) quotes numbers too, except for a bit column.
+QString MySQLValueDefault(const QString& Value, TMySQLValueKind Kind, bool AsStatement)
+{
+    // b'101', 0b101, x'4D' and 0x4D name bits; in quotes they would be their own spelling.
+    static const QRegularExpression bitsLiteral(
+        QStringLiteral(R"(^([bB]'[01]*'|0b[01]+|[xX]'([0-9A-Fa-f]{2})*'|0x[0-9A-Fa-f]+)$)"));
+    static const QRegularExpression plainNumber(QStringLiteral(R"(^\d+$)"));
+    // 2020-01-01, 2020-01-01 10:00:00.5 or -01:30:00, but not a plain number, which is valid bare.
+    static const QRegularExpression dateOrTime(QStringLiteral(R"(^-?\d+[-:][\d:. -]*$)"));
+    const bool isBit = Kind == TMySQLValueKind::Bit;
+    if ((isBit || Kind == TMySQLValueKind::Binary) && bitsLiteral.match(Value).hasMatch()) {
+        return Value;
+    }
+    if (isBit && plainNumber.match(Value).hasMatch()) {
+        return Value;
+    }
+    if (AsStatement || Kind == TMySQLValueKind::Text) {
+        return AsLiteral(Value);
+    }
+    if (Kind == TMySQLValueKind::Member || Kind == TMySQLValueKind::Binary) {
+        // The bare word NULL stays the keyword.
+        return Value.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0 ? Value : AsLiteral(Value);
+    }
+    if (Kind == TMySQLValueKind::Temporal && dateOrTime.match(Value).hasMatch()) {
+        return AsLiteral(Value);
+    }
+    return Value;
+}
+
+// The column's default as it follows DEFAULT in the column line, or
+// SET DEFAULT in the ALTER statement (AsStatement).
+QString MySQLDefaultAsWritten(const TMySQLColumn& Column, bool AsStatement)
+{
+    const QString value = DefaultText(Column);
+    const TMySQLValueKind kind = MySQLValueKindOf(Column.BaseType);
+    switch (MySQLDefaultFormOf(value, kind)) {
+    case TMySQLDefaultForm::CurrentTime:
+        return value;
+    case TMySQLDefaultForm::Expression:
+        return MySQLExpressionDefault(value);
+    case TMySQLDefaultForm::Value:
+        break;
+    }
+    return MySQLValueDefault(value, kind, AsStatement);
 }
 
 } // namespace
@@ -273,31 +352,18 @@
         // Without a default, only Extra is returned, with a leading space.
         return extraWritten ? u' ' + column->Extra : QString();
     }
-    const QString value = DefaultText(*column);
-    const TMySQLDefaultForm form = MySQLDefaultFormOf(value);
+    // A function is the function, not the text of its name; a value is quoted as its type needs.
+    const QString value = MySQLDefaultAsWritten(*column, AsAlter);
     // The default statement written here leaves Extra out.
     if (AsAlter) {
         // SET DEFAULT takes the value alone: an ON UPDATE clause there is a
         // syntax error, and it stays with the column's definition.
         const QString head = QStringLiteral("ALTER TABLE ") + DefaultTableName() + QStringLiteral(" ALTER COLUMN ") +
                              QName(column->ColName()) + QStringLiteral(" SET DEFAULT ");
-        // A function is the function, not the text of its name.
-        AddStr(head + (form == TMySQLDefaultForm::CurrentTime  ? value
-                       : form == TMySQLDefaultForm::Expression ? MySQLExpressionDefault(value)
-                                                               : AsLiteral(value)),
-               teSemi);
-        return {};
-    }
-    QString result;
-    if (form == TMySQLDefaultForm::CurrentTime) {
-        result = QStringLiteral(" DEFAULT ") + value;
-    } else if (form == TMySQLDefaultForm::Expression) {
-        result = QStringLiteral(" DEFAULT ") + MySQLExpressionDefault(value);
-    } else if (column->BaseType.toLower().contains(QLatin1StringView("char"))) {
-        result = QStringLiteral(" DEFAULT ") + AsLiteral(value);
-    } else {
-        result = QStringLiteral(" DEFAULT ") + value;
-    }
+        AddStr(head + value, teSemi);
+        return {};
+    }
+    QString result = QStringLiteral(" DEFAULT ") + value;
     if (extraWritten) {
         result += u' ' + column->Extra;
     }
